Scanning the documents folder for avatars does far too much work on large pictures. A BMP or JPEG that is wider or higher than an avatar source may be is read completely and decoded into pixels, only to be turned down for its size. A folder of camera photos makes the scan slow and takes a lot of memory on each of them. When the beginning of the file already shows that the picture is too large, the scan should turn it down without loading the rest or decoding it. Which pictures are offered must not change.

IsUsablePicture establishes a picture's size in the most expensive way there is. It calls ReadWhole, which loads the complete file as long as it is within kMaxFileBytes, then has LuImage decode the bytes, and only then compares GetWidth and GetHeight with kMaxWidth and kMaxHeight. For a picture over those limits, which are 800 and 600, the full read and the decoded pixels are wasted, because the answer is 0 either way.

Both formats state their dimensions early. A BMP has width and height at fixed offsets just after its file header, and a JPEG has them in the frame header, which precedes the image data. So the size test can run on the first part of the file, and an oversized picture can be refused there. The size test after decoding stays, since it also covers kMinSide and the files whose first bytes give no answer.

Take a 24-bit BMP of 3000 x 2000 pixels with a 54-byte header. Its rows take 9000 bytes each, so the file has 18,000,054 bytes. Today all of them are read, the picture is decoded, and 3000 > 800 gives 0. With the new code, 131,072 bytes are read, the width field at offset 18 holds B8 0B 00 00, which is 3000, and ReadWhole returns nothing. IsUsablePicture then returns 0 through its existing `!bytes` test.

A 640 x 480 JPEG shows the other side. Its frame header gives 640 and 480, neither is over its limit, so the rest of the file is read into the same buffer and decoding goes on as today. The result is 1 if the picture decodes. A file shorter than 131,072 bytes is read in one go, and the second read has nothing left to fetch. For such a file an early refusal still saves the decoding.

I could read the whole file as now and only look at the header before calling Decode. That would be a smaller change, but it would still load many megabytes for each photo. Opening the file a second time just for the header is also possible, but it would repeat the open and size checks, and the file could change between the two opens. Splitting the read inside ReadWhole uses one handle and keeps the byte limit in one place.

The early test has to be optional, though. According to the comment at the top, MakeThumbnails also goes through ReadWhole, and its contract in the header speaks only of a file that no longer reads or decodes. If a picture has been replaced by a larger one since the scan, refusing it there would be a different result. So ReadWhole gets a `headType` parameter that defaults to 0, meaning no test, and IsUsablePicture is the function that passes its type.

The header reading must never refuse a picture that the decoder would have accepted within the limits. Therefore anything it does not understand yields a size of 0 x 0, which is not too large, and the decoder decides as before. For BMP that covers a missing "BM" signature and an info header shorter than 40 bytes, because the old 12-byte form has 16-bit fields. A negative BMP height means rows stored from the top, so I take its absolute value. I do that in 64 bits, since the most negative 32-bit value has no positive counterpart in 32 bits.

For JPEG I walk the segments from the start-of-image marker. Markers C0 to CF are frame headers except C4, C8 and CC, which have other uses. FF fill bytes before a marker are skipped. A restart marker, a second start of image, the end of image or the start of a scan ends the walk without a size, and so does any byte that is not FF where a marker should be. Every step moves forward by at least one byte, and each pass requires nine bytes in the buffer, enough for a frame header up to its width. Corrupt segment lengths can therefore neither loop forever nor read outside the buffer.

The amount read first is a compromise. One JPEG segment can take up to about 64 KB, and an Exif block with its preview usually comes before the frame header, so a few hundred bytes would miss most camera photos. 128 KB leaves room for one such block and some more metadata. A JPEG with even more metadata in front takes the full path as it does today: slower, but with the same answer.

Failure handling keeps its meaning. A short read of either part discards the buffer, so a caller still gets the complete file or nothing. If the first part already shows an oversized picture, a read error further on goes unnoticed, but the result would have been 0 in that case as well. The handle is still closed on the single path at the end of ReadWhole.

I rely on the decoder reporting the same dimensions that the file header states. The imaging interface says it leaves out the kit's transformations, so a JPEG is probably not turned according to its Exif orientation. This should still be checked, because a turned picture would have width and height exchanged.

A test should pin down the boundaries: 800 x 600 is accepted, while 801 x 600 and 800 x 601 are refused, for both formats and for a top-down BMP. A JPEG with an Exif block before the frame header and one with more than 128 KB of metadata should get the same answer as a plain file of the same size. A valid picture longer than 131,072 bytes should still be accepted, which proves that the two reads join correctly. Finally, MakeThumbnails on an entry whose file has become an 801 x 600 picture should still deliver its thumbnails.

@@ -5,6 +5,7 @@
 #include "framework/lu_surface.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace AvatarFiles {
@@ -15,11 +16,74 @@
 // Scan walks the tree and keeps a file only when PictureType maps its name to a decoder type and
 // IsUsablePicture has read and decoded it. The pixels decoded there are dropped, so MakeThumbnails
 // reads and decodes the file again from the entry's path and must cope with a file that has
-// changed since. Both go through ReadWhole, so the size limit holds at either time.
+// changed since. Both go through ReadWhole, so the byte limit holds at either time. Only
+// IsUsablePicture has it look for the picture's size in the head of the file, so that a picture too
+// large to be offered is neither read to its end nor decoded.
 bool Contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
 
+// The first part of a file, searched for the picture's size. One JPEG segment (an Exif block with
+// its preview, say) takes up to 64 KB and stands before the frame header that holds the size.
+constexpr DWORD kHeadBytes = 128u * 1024u;
+
+// 0 x 0 when the head does not give the size.
+struct HeadSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// BMP fields have the low byte first, JPEG fields the high byte.
+LONG Little32(const BYTE* p) {
+  return static_cast<LONG>(static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+                           (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24));
+}
+int Big16(const BYTE* p) { return (p[0] << 8) | p[1]; }
+
+HeadSize BmpHeadSize(const BYTE* head, size_t length) {
+  // An info header below 40 bytes is the old form with 16-bit fields: left to the decoder.
+  if (length < 26 || head[0] != 'B' || head[1] != 'M' || Little32(head + 14) < 40) return {};
+  // A negative height marks rows stored from the top.
+  const int64_t height = Little32(head + 22);
+  return {Little32(head + 18), height < 0 ? -height : height};
+}
+
+HeadSize JpegHeadSize(const BYTE* head, size_t length) {
+  if (length < 2 || head[0] != 0xFF || head[1] != 0xD8) return {};
+  size_t at = 2;
+  // A frame header: FF, the marker, length (2 bytes), precision (1), height (2), width (2).
+  while (at + 9 <= length && head[at] == 0xFF) {
+    const BYTE marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // No segment to step over, or the image data begins: the size is not found.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    // C4, C8 and CC are the markers among C0 to CF that do not start a frame.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {Big16(head + at + 7), Big16(head + at + 5)};
+    }
+    at += static_cast<size_t>(2 + Big16(head + at + 2));
+  }
+  return {};
+}
+
+// Whether the head alone shows a picture wider or higher than the scan offers.
+bool ShowsTooLarge(const BYTE* head, size_t length, int type) {
+  const HeadSize size = type == LuImage::kBmp ? BmpHeadSize(head, length) : JpegHeadSize(head, length);
+  return size.width > kMaxWidth || size.height > kMaxHeight;
+}
+
+// Reads the next `count` bytes. A short read counts as a failure, so a caller never sees a buffer
+// with an unfilled tail.
+bool ReadExactly(HANDLE file, BYTE* buffer, DWORD count) {
+  if (count == 0) return true;
+  DWORD got = 0;
+  return ReadFile(file, buffer, count, &got, nullptr) && got == count;
+}
+
 // The whole file; nothing when it cannot be opened or read, is empty or larger than the limit.
-std::optional<std::vector<BYTE>> ReadWhole(const std::u16string& path) {
+// With a `headType` (BMP or JPEG) also nothing when the head shows a picture that is too large.
+std::optional<std::vector<BYTE>> ReadWhole(const std::u16string& path, int headType = 0) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD high = 0;
@@ -28,10 +92,16 @@
   // The high half must be zero: a file of 4 GB plus 10 bytes reports a low size of 10 and would
   // otherwise pass as a tiny one.
   if (high == 0 && size != 0 && size != INVALID_FILE_SIZE && size <= kMaxFileBytes) {
-    bytes.emplace(size);
-    DWORD got = 0;
-    // A short read counts as a failure, so a caller never sees a buffer with an unfilled tail.
-    if (!ReadFile(file, bytes->data(), size, &got, nullptr) || got != size) bytes.reset();
+    // The head comes first: a picture refused by it costs no memory or reading for the rest.
+    const DWORD head = size < kHeadBytes ? size : kHeadBytes;
+    bytes.emplace(head);
+    bool good = ReadExactly(file, bytes->data(), head);
+    if (good && headType != 0) good = !ShowsTooLarge(bytes->data(), head, headType);
+    if (good) {
+      bytes->resize(size);
+      good = ReadExactly(file, bytes->data() + head, size - head);
+    }
+    if (!good) bytes.reset();
   }
   CloseHandle(file);
   return bytes;
@@ -84,10 +154,11 @@
   // PNG names are picked by the scan but not decoded: only BMP and JPEG pictures are offered.
   const int type = PictureType(fullPath);
   if (type != LuImage::kBmp && type != LuImage::kJpeg) return 0;
-  const std::optional<std::vector<BYTE>> bytes = ReadWhole(fullPath);
+  const std::optional<std::vector<BYTE>> bytes = ReadWhole(fullPath, type);
   if (!bytes) return 0;
   LuImage image;
   if (!image.Decode(bytes->data(), bytes->size(), type)) return 0;
+  // The upper limits are tested again: the head of the file may not have given the size.
   const int w = image.GetWidth(), h = image.GetHeight();
   return w >= AvatarPicture::kMinSide && h >= AvatarPicture::kMinSide && w <= kMaxWidth && h <= kMaxHeight ? 1 : 0;
 }
